On the source page, when the current source's edits cannot be posted, reopening the source list goes ahead anyway and reads the rows again, so the user loses what was typed. This happens when another type is chosen in the type grid and when the user goes back to the list tab. The edits should survive a failed posting: the list stays as it is, and the type filter and the type grid stay with the source being edited. Leaving the detail tab should bring the user back to it, so the values can be mended. Successful posting behaves as today.

The fault starts in `reopenList`. It calls `postSource()` and ignores the result, then calls `OpenRunSources`. The comment above the method gives the reason for posting first: a reopened list reads its rows again. So the method knows that unposted edits do not survive a reopening, yet it reopens even when the posting has just failed. `postSource` returns a bool, so the failure is known at that point and simply dropped.

The first step is for `reopenList` to return as soon as `postSource()` gives false. The sources' commands go through the same method, so they gain the same protection: a refused edit stays pending and the list keeps its rows. A command that has just added a source will then not show it until the edits are mended and the list is read again. I accept that, because a late row can be read again and lost typing cannot.

That guard alone is not enough, because the callers change state before they call the method. `SourcesSelectCell` writes `sourceFilter` first and reopens afterwards. If the reopening were merely skipped, the filter would name the new type while the list still held the old one, and the next reopening from elsewhere would use the wrong filter. `reopenList` is declared void in the header, so it cannot report the failure to its caller, and I want to leave the header alone. The callers therefore post for themselves before they commit to anything. The second `postSource()` inside `reopenList` then normally has nothing left to do.

Take a POINT source with an edit the database refuses, and a user who chooses AREAPOLY. Today `sourceFilter` becomes the AREAPOLY filter, the posting fails, the list is opened on AREAPOLY and the edit is gone. With the new order the posting fails first, `sourceFilter` remains the POINT filter, `OpenRunSources` is not called and the edit is still pending in the row. If the posting succeeds, the filter is set and the list opens on AREAPOLY, as it does now.

The type grid needs care as well. By the time `SourcesSelectCell` runs, the grid has usually moved to the new row, and other code reads the chosen type from that row. After a refusal I set the grid back to the type of the current source, with `isSelectingType` raised so that the move is not taken for a new choice. An index of -1 from `kSourceTypes.indexOf`, for no source or an unknown type, leaves the row where it is.

Setting the row back directly inside the handler would be fragile. The handler can run in the middle of a mouse press, and Qt's item views make the pressed item current before they apply the selection. The pressed row would then be highlighted again after my correction. A zero-delay `QTimer::singleShot` with `this` as its context runs once the event is done, and it is dropped if the page is destroyed first. The lambda looks up the current type when it runs, so it follows whatever source is current by then.

The grid is disabled while the list is reopened because a message may appear and no second choice should come in meanwhile. The new posting can show such a message too, so it belongs inside the same locked stretch, and the grid is enabled again whichever way the posting goes. I expect `postSource` to tell the user the reason itself, since its result is already used elsewhere as a plain refusal, so I add no second message.

`SelectFirstSourceType` also writes the filter before it calls `SourcesSelectCell`, which would defeat the new order. That assignment is redundant, because `SourcesSelectCell` sets the same filter for the same row, so I drop it there. The main window calls this method when a run is opened. If edits of the previous run could still be refused at that moment, the list would stay on that run. The window probably posts before it changes the run, but that still has to be checked.

In `JvPageControl1Change` the filter and the grid row are set from the current source's own type, so both already agree with that source and can stay where they are. The posting check goes just before `reopenList`. On failure the page returns to `srcdetail`, because the offending values are edited there. That switch emits `currentChanged`, the method runs again, finds the detail page current, lays it out and returns, so there is no loop. Staying on the list tab would also keep the edits, but it would leave the user away from the fields to correct.

A test should make the posting fail with an edit pending on a POINT source, choose another type and process the queued events. The filter, the list's rows, the pending value and the grid row should all still belong to POINT. A second test should switch from the detail tab to the list under the same failure and expect `srcdetail` to be current with the value kept. With a posting that succeeds, both actions should reopen the list as they do today.

@@ -41,6 +41,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -477,9 +478,12 @@
 }
 
 // What was typed into the current source is posted first: a reopened list reads its rows again.
+// When it cannot be posted the list stays as it is, since reopening would drop the edits.
 void SourcePage::reopenList()
 {
-    postSource();
+    if (!postSource()) {
+        return;
+    }
     // The filter must be set in the page host's state before this method is called. A failed
     // opening is reported only when a run is chosen; without a run id there is nothing to list and
     // no message is due.
@@ -560,9 +564,9 @@
 {
     for (int row = 0; row < kSourceTypes.size(); ++row) {
         if (!Sources->item(row, 1)->text().trimmed().isEmpty()) {
-            pageHost()->state().sourceFilter = typeFilter(kSourceTypes[row]);
             // setCurrentCell emits its signals before it returns, so the flag needs to be up just
-            // for this call. The list is then opened once, by SourcesSelectCell below.
+            // for this call. SourcesSelectCell below then sets the filter and opens the list once,
+            // or leaves both alone when the current source's edits cannot be posted.
             isSelectingType = true;
             Sources->setCurrentCell(row, 0);
             isSelectingType = false;
@@ -577,14 +581,32 @@
     if (row < 1 || row > kSourceTypes.size()) {
         return;
     }
-    // Set before reopenList, which reads it. reopenList posts the edits of the source shown so far
-    // before it opens the list of the new type.
-    pageHost()->state().sourceFilter = typeFilter(kSourceTypes[row - 1]);
     // The grid is locked while the list is reopened, since posting or opening may stop to show a
     // message and no second choice should come in meanwhile.
     Sources->setEnabled(false);
-    reopenList();
+    // Posted here already, because reopenList does not tell its caller of a failure: the filter
+    // may change only when the list can follow it.
+    const bool isPosted = postSource();
+    if (isPosted) {
+        // Set before reopenList, which reads it.
+        pageHost()->state().sourceFilter = typeFilter(kSourceTypes[row - 1]);
+        reopenList();
+    }
     Sources->setEnabled(true);
+    if (!isPosted) {
+        // The list still shows the source with the refused edits, so the grid goes back to its
+        // type. That waits for the end of the event: a mouse press selects its row only after
+        // the handlers of the row change have returned.
+        QTimer::singleShot(0, this, [this] {
+            const int typeIndex = kSourceTypes.indexOf(currentSourceType());
+            if (typeIndex >= 0) {
+                isSelectingType = true;
+                Sources->setCurrentCell(typeIndex, 0);
+                isSelectingType = false;
+            }
+        });
+        return;
+    }
     if (JvPageControl1->currentWidget() == srcdetail) {
         LayoutSourceDetail();
     }
@@ -592,7 +614,8 @@
 
 // Opening the detail page just lays it out. Going back to the list sets the type grid to the type
 // of the source last shown, reads list and counts again and returns to that source, so that
-// changes made on the detail page are seen.
+// changes made on the detail page are seen. Changes that cannot be posted bring the detail page
+// back instead.
 void SourcePage::JvPageControl1Change(QObject* /*sender*/)
 {
     if (JvPageControl1->currentWidget() == srcdetail) {
@@ -611,6 +634,12 @@
         isSelectingType = true;
         Sources->setCurrentCell(typeIndex, 0);
         isSelectingType = false;
+    }
+    if (!postSource()) {
+        // The refused values are mended where they are edited. The switch runs this method again,
+        // which then just lays out the detail page.
+        JvPageControl1->setCurrentWidget(srcdetail);
+        return;
     }
     reopenList();
     RefreshTypeCounts();
